GetIDsOfNames does more work than it needs to, and its answer can depend on the order of the list. Each name missing from the name table triggers another lookup of the whole list in the type information. A later table hit then overwrites an id that this lookup has already assigned, so a parameter that shares a function's name can get the wrong id. Please have the type information asked at most once per call, let its ids stand once it has answered, and make table lookups cheaper than a full scan. Case must still count, and the last function of a name must still win.

GetIDsOfNames currently treats every name in the list on its own. It scans contents->names from the last entry to the first, and on an exact match it stores that entry's memberId in ids[i]. If the scan finds nothing, it calls the type information's GetIDsOfNames with the whole list, not with the one missing name. Then the loop continues with the next name as if nothing had happened.

That continuation is the cause of both problems. After a successful call to the type information, all the ids are already filled in. The loop has no notion of being finished, so the next missing name triggers the same call with the same arguments, and the next name that the table does hold replaces the id that the type information has just written.

The repeated work is easy to count. Take a list with one function name that the table holds and three parameter names that it does not. The present loop makes three calls to the type information, each resolving all four names. The second and third calls can only repeat what the first one established. With the change, the same list produces one call and the same four ids.

The overwriting is the more serious part, because it can give a wrong answer. Suppose a function F has id 5 and takes parameters x and G, in that order, while a function named G has id 9. For the list F, x, G, the miss on x makes the type information fill in 5, 0 and 1, the last two being parameter positions. The loop then reaches G, finds the function in the table and replaces the 1 with 9.

For the list F, G, x, the present loop gives the other answer. It takes 5 and 9 from the table, misses on x, and the type information rewrites the list as 5, 1 and 0. So the id of the named argument G is 9 or 1 depending only on where x stands. Under the new code G gets 1 in both lists, because the type information's answer is the last thing written. I do not know of such a pair in the real interface, but the lookup should not rely on there being none.

The fix is to decide once per list rather than once per name. FindMembers goes through the list and stores ids from the table until a name is missing. If none is missing, the call is finished. Otherwise the type information resolves the whole list and its ids are final. This also matches the header's description, which says that a name not found in the table makes the type information's own lookup fill the whole list.

I considered keeping the loop and adding a flag that stops it after the first successful call. That would cure the repetition and the overwriting, but it would leave the scan as it is. Every parameter name still walks the entire table before it counts as missing, and so does every function name spelled in a different case. Since a dispatch client typically resolves names before it invokes anything, I would rather make the lookup itself cheaper at the same time.

For that, Fill keeps the table ordered by name, and NamePosition runs std::lower_bound over it. A miss then costs a handful of comparisons instead of one per entry. An unordered map would also work, but Contents declares names as a vector of NameEntry in the header, and that declaration serves an ordered table just as well. The cost of keeping the order falls on Fill, which runs only when the cache is empty.

The ordering must not change which id a name gets. Today the scan starts at the end, so if a name occurs more than once, the last function with that name wins. Fill still visits the functions in ascending index order, and when it meets a name that is already present it overwrites the stored memberId. The last function therefore still decides. The alternative, sorting once at the end, would need a stable sort and a rule for duplicates in every lookup, which is easier to get wrong.

Parameter is the example in the existing comment: it has a put and a get under the id 0x60020000. At present it occupies two entries with identical contents. In the new table it has one entry, and the second function merely writes 0x60020000 over the same value. The lookup returns the same id as before, and the separate dispatch of put and get does not depend on this table, since the flags passed to Invoke distinguish them.

The comparison must stay exact. Both the ordering and the final equality test work on UTF-16 code units, so erasekey does not match EraseKey in the table, and the type information resolves it as it does now. A null pointer in the list still becomes an empty view through NameView, so it behaves as an empty name in the new lookup just as in the old one. An empty list still succeeds without calling the type information, because FindMembers finds nothing missing.

Failures keep their present form. The first miss leads to the same call with the same arguments, and a failing HRESULT is returned unchanged. If that call fails, the ids before the missing name have already been stored from the table, which is also the case today. A successful call still results in S_OK. In Fill, the functions are read in the same order as before, so the first failing one still determines the result. Building the std::u16string for an entry can still throw, and the comment above Fill already says that Load runs it inside HresultOf.

NameEntry and Contents are private to TypeInfoCache, so a plain helper in the unnamed namespace could not name them. I make the helpers templates over the table type, which keeps the header untouched. The header says that the table is searched from its last entry to its first. That no longer describes the mechanism, but it still describes the outcome, because the id of the last function with a name is the one that is kept.

A test should use a type information double that counts its GetIDsOfNames calls. It should check that a list of known function names makes no call, and that a list with several parameter names makes exactly one. The F, x, G case should give 5, 0 and 1 in that order, and 5, 1 and 0 when G and x are swapped. Further checks should cover a differently cased name reaching the type information, a repeated function name keeping the last id, and Parameter resolving to 0x60020000.

@@ -3,11 +3,17 @@
  * Invoke first go through Load, which returns the published set or has Fill build it, and then
  * read that set. The locale of the call that does the filling therefore decides for later callers
  * too. Drop takes the set away again as a termination callback.
+ *
+ * The ids of one GetIDsOfNames call come from one source: from the name table when it holds every
+ * name of the list, otherwise from a single lookup of the whole list in the type information. The
+ * table is ordered by name, so that a name is found, or found missing, without a full scan.
  */
 #include "com/type_info_cache.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "com/com_module.h"
 #include "com/method_guard.h"
@@ -26,12 +32,47 @@
                          : std::u16string_view(reinterpret_cast<const char16_t*>(name));
 }
 
+// The helpers below are templates because the entry type of the name table is private to
+// TypeInfoCache.
+
+// Where a name stands in the name table, or where it has to be inserted: the first entry whose
+// name does not sort before it. The table must be ordered by name, as Fill builds it. Names are
+// compared unit by unit, so case counts.
+template <typename Names>
+auto NamePosition(Names& names, std::u16string_view name) noexcept {
+  return std::lower_bound(names.begin(), names.end(), name,
+                          [](const auto& entry, std::u16string_view wanted) {
+                            return std::u16string_view(entry.name) < wanted;
+                          });
+}
+
+// The member id that the table holds for a name; null when the name is not in it.
+template <typename Names>
+const MEMBERID* FindMember(const Names& names, std::u16string_view name) noexcept {
+  const auto position = NamePosition(names, name);
+  if (position == names.end() || position->name != name) return nullptr;
+  return &position->memberId;
+}
+
+// Answers a list of names from the table alone. False at the first name that the table lacks; the
+// ids before it are then already written, and the caller has to resolve the whole list elsewhere.
+template <typename Names>
+bool FindMembers(const Names& table, LPOLESTR* names, UINT count, DISPID* ids) noexcept {
+  for (UINT i = 0; i < count; ++i) {
+    const MEMBERID* memberId = FindMember(table, NameView(names[i]));
+    if (memberId == nullptr) return false;
+    ids[i] = *memberId;
+  }
+  return true;
+}
+
 }  // namespace
 
 TypeInfoCache& Security3TypeInfo() noexcept { return gSecurity3TypeInfo; }
 
 // May throw when memory runs out, so Load runs it inside HresultOf; a failure halfway leaves
-// partial contents that Load discards.
+// partial contents that Load discards. The name table is kept ordered by name, with one entry per
+// name, since NamePosition searches it by halves.
 HRESULT TypeInfoCache::Fill(LCID lcid, Contents& contents) {
   HRESULT hr = LoadSecurity3TypeInfo(lcid, contents.typeInfo.Put());
   if (FAILED(hr)) return hr;
@@ -60,9 +101,15 @@
     support::OwnedBstr name;
     hr = typeInfo.GetDocumentation(memberId, name.Put(), nullptr, nullptr, nullptr);
     if (FAILED(hr)) return hr;
-    // A property with a put and a get appears twice under one id, as Parameter does with
-    // 0x60020000, so either entry gives the same answer.
-    contents.names.push_back({std::u16string(support::BstrView(name.Get())), memberId});
+    const std::u16string_view units = support::BstrView(name.Get());
+    const auto position = NamePosition(contents.names, units);
+    if (position != contents.names.end() && position->name == units) {
+      // The last function of a name decides its id. A property with a put and a get comes by
+      // twice under one id, as Parameter does with 0x60020000, and so keeps that id.
+      position->memberId = memberId;
+    } else {
+      contents.names.insert(position, NameEntry{std::u16string(units), memberId});
+    }
   }
   return S_OK;
 }
@@ -127,23 +174,12 @@
   const Contents* contents = Load(lcid, hr);
   if (contents == nullptr) return hr;
   if (count != 0 && (names == nullptr || ids == nullptr)) return E_INVALIDARG;
-  for (UINT i = 0; i < count; ++i) {
-    const std::u16string_view name = NameView(names[i]);
-    bool found = false;
-    for (auto entry = contents->names.rbegin(); entry != contents->names.rend(); ++entry) {
-      if (entry->name == name) {
-        ids[i] = entry->memberId;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      // Parameter names are not in the table: for EraseKey with nKeyID, the first id comes from
-      // the table, then the miss on the second passes both names on and rewrites both ids.
-      hr = contents->typeInfo->GetIDsOfNames(names, count, ids);
-      if (FAILED(hr)) return hr;
-    }
-  }
+  if (FindMembers(contents->names, names, count, ids)) return S_OK;
+  // Parameter names are not in the table: for EraseKey with nKeyID, the first id comes from the
+  // table, then the miss on the second passes both names on and rewrites both ids. The type
+  // information's answer is final, so no id of the table may replace one of its ids.
+  hr = contents->typeInfo->GetIDsOfNames(names, count, ids);
+  if (FAILED(hr)) return hr;
   return S_OK;
 }
 
